GetFatDeletedReach notes every cluster of the chain that now holds a deleted file's first cluster in a hash set, one entry per cluster. For a file of several gigabytes that can mean a million or more separate allocations, and the claims code asks for this per deleted file. The function also has its own copies of the chain walk and the free-cluster walk that GetFatFileExtents uses, although both are meant to agree. Make the memory for a deleted file's reach follow the chain's fragmentation instead of its length, and keep each walk in one place. Results must stay exactly as they are.

GetFatDeletedReach answers where a deleted file wrote its data, even when its first cluster is in use again. It first follows the chain that holds the first cluster now and puts each cluster into newer, an unordered_set. Then it goes forward from first, takes clusters that are free or in newer, and counts the others in passed. The result is right, but the set is an expensive way to keep a chain.

The cost comes from newer.insert(c) running once per cluster. The loop stops at needed, which is the size in clusters limited by g.clusterCount. A node-based set allocates for each element and keeps a bucket table as well. A chain on disk is usually a few long runs, so nearly all of those entries say the same thing as their neighbour.

Take 8 sectors per cluster and a recorded size of 4294967295 bytes. clusterBytes is 4096, so needed is 1048576 on a volume that has that many clusters. If the first cluster now belongs to a contiguous chain at least that long, the present code makes 1048576 set entries. Kept as runs, the same chain is a single DataExtent of 32 bytes, and whatever the loop check needs comes on top of that.

The second weakness is duplication. The forward loop in GetFatDeletedReach and the one in WalkFreeClusters have the same bounds, the same taken and passed counters and the same Append call. They differ only in the test for an obstacle. The header describes the reach as the same walk as the file's runs, so a change to one loop that misses the other would break that promise without any compile error.

The chain loops are just as close. Both stop at needed, at an end mark, at a cluster outside the volume and at a cluster seen before, and both mask FAT32 entries with 0x0FFFFFFF. The one real difference is a cleared entry. The newer chain ends there, while a live file goes on with c + 1 when that cluster exists and is free. They also read the table through different functions: FatLookup in the reach and FatLookupCopy in the live walk. The header says that copy 0 is the first copy and that it is the same lookup, so passing copy 0 keeps what the reach reads today.

I therefore move the live loop into FollowChain and let the caller state what a cleared entry does. I use a small enum, ClearedEntry, because a bare true or false at the call would say nothing to a reader. GetFatFileExtents passes the copy it got from ChooseFatCopy together with kMayGoOn. GetFatDeletedReach passes copy 0 and kEndsChain, and collects the chain as runs in a DataExtentList.

The obvious shortcut would be to keep a Visited object alive and ask its Seen during the forward walk. I decide against it. Seen takes the run list as an argument, and judging by the usingBits_ member it probably searches those runs until it switches to a bitmap. That suits a short chain looking for loops. The forward walk, however, may pass up to kMaxPassedClusters clusters, and a search through the runs for each of them could be slower than the hash set is now.

The forward walk has a property that makes searching unnecessary: c only rises. If the runs of the newer chain are sorted by startLba, one index that moves forward is enough. RunCursor does this. Holds skips the runs that end at or before the cluster's LBA and then checks whether the current run has started. Over a whole walk the index passes each run at most once, so the lookups cost the clusters walked plus the runs, after one sort.

The sort is not optional, because a chain may jump backwards. For a chain 10, 20, 12, the runs come out in the order 10, 20, 12. Without sorting, the question about cluster 12 would stop at the run for 20 and answer no, and cluster 12 would wrongly be passed over. Runs that lie before first do no harm, since the first question skips them. The runs cannot overlap, because FollowChain ends at a cluster it has already given.

A small example checks that the results agree. Let clusters be 4096 bytes, first 10 and size 12288, so needed is 3. Entry 10 points to 12, entry 12 is an end mark, 11 belongs to another file, and 13 is free. Today newer is {10, 12}, and the walk takes 10, passes 11, takes 12 and takes 13. With the cursor the newer runs are cluster 10 and cluster 12, Holds(11) is false and Holds(12) is true, so the same three clusters are taken. Both ways give one run of 8 sectors for cluster 10 and one of 16 sectors for clusters 12 and 13.

The shared WalkFreeClusters keeps its c != first test, which the reach loop does not have. This changes nothing for the reach. It returns early for size 0 and for a first cluster out of range, so needed is at least 1 and the newer chain always contains first. The first cluster is therefore taken in both versions and never counts as passed. A deleted file in GetFatFileExtents passes an empty list, for which Holds is always false, and that leaves exactly the old condition.

The size calculation is also written twice, so ClustersForSize takes it over with the same rounding up and the same limit of g.clusterCount. A directory still gets g.clusterCount as needed, because its size says nothing about its chain. Both callers test sectorsPerCluster for 0 before they reach the helper, so its division is safe.

The gain has a limit. A chain in which no cluster follows its predecessor still gives one DataExtent per cluster, so memory then grows with the length again. Those entries sit in one vector instead of separate nodes, and out already has the same form for such a file. Visited is still needed inside FollowChain to stop loops, and it is destroyed when the chain ends, before the forward walk starts.

Tests should pin the reach for a newer chain that jumps forward, one that jumps backwards such as 10, 20, 12, and one that loops. They should also cover a newer chain that meets a cleared entry, which must end there, next to a live file with the same table, which goes on into a free neighbour. A chain of several hundred clusters is worth adding, since Visited probably changes its method for long chains. No signature in the header changes, so the claims code, the extent provider and the existing tests compile as they are.

@@ -1,7 +1,7 @@
 #include "parsefilesystem/parsefat/fatextents.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "parsefilesystem/parsefat/fatformat.h"
@@ -16,6 +16,12 @@
 constexpr uint64_t kRunLookupSteps = 256;
 // A directory holds at most 65536 entries of 32 bytes: 4096 clusters of one sector.
 constexpr uint64_t kMaxDirChainClusters = 4096;
+
+// The clusters a file of this size fills. No file has more clusters than the volume.
+uint64_t ClustersForSize(const FatGeometry& g, uint64_t size) {
+  const uint64_t clusterBytes = uint64_t(g.sectorsPerCluster) * 512;
+  return std::min<uint64_t>(size / clusterBytes + (size % clusterBytes != 0), g.clusterCount);
+}
 
 void Append(DataExtentList& out, const FatGeometry& g, uint64_t cluster) {
   const uint64_t lba = FatClusterLba(g, cluster);
@@ -67,20 +73,69 @@
   std::vector<uint64_t> touched_;
 };
 
+// Tells whether clusters lie in a chain's runs, for clusters asked about in rising order: the
+// runs are sorted once and the cursor only moves forward, so no cluster costs a search.
+class RunCursor {
+ public:
+  RunCursor(const FatGeometry& g, DataExtentList runs) : g_(g), runs_(std::move(runs)) {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const DataExtent& a, const DataExtent& b) { return a.startLba < b.startLba; });
+  }
+  bool Holds(uint64_t cluster) {
+    const uint64_t lba = FatClusterLba(g_, cluster);
+    while (at_ < runs_.size() && lba >= runs_[at_].startLba + runs_[at_].sectorCount) ++at_;
+    return at_ < runs_.size() && lba >= runs_[at_].startLba;
+  }
+
+ private:
+  const FatGeometry& g_;
+  DataExtentList runs_;
+  size_t at_ = 0;
+};
+
+// What a cleared entry inside a chain does: it ends the chain, or the chain may go on in the
+// next cluster.
+enum class ClearedEntry { kEndsChain, kMayGoOn };
+
 bool IsChainEnd(uint32_t type, uint32_t entry) {
   // 0xFFF7 / 0x0FFFFFF7 mark a bad cluster; from 0xFFF8 / 0x0FFFFFF8 on the chain ends.
   if (type == kVolTypeFat16) return entry >= 0xFFF7;
   return (entry & 0x0FFFFFFF) >= 0x0FFFFFF7;
 }
 
+// The clusters of the chain from first in one copy of the table, until needed are taken. An end
+// mark, a bad-cluster mark, a cluster outside the volume or one the chain gave before ends it.
+void FollowChain(const VolumeContext& ctx, const FatGeometry& g, uint32_t copy, uint64_t first, uint64_t needed,
+                 ClearedEntry cleared, DataExtentList& out) {
+  Visited visited(g);
+  uint64_t c = first, taken = 0;
+  while (taken < needed && IsFatClusterInRange(g, c) && !visited.Seen(out, c)) {
+    visited.Add(out, c, taken);
+    Append(out, g, c);
+    if (++taken >= needed) break;
+    const uint32_t next = FatLookupCopy(ctx, copy, c);
+    if (IsChainEnd(ctx.type, next)) break;
+    if (next == 0) {
+      // The file may go on in the next cluster, but only while that one belongs to nobody.
+      if (cleared == ClearedEntry::kEndsChain) break;
+      if (c + 1 > LastFatCluster(g) || FatLookupCopy(ctx, copy, c + 1) != 0) break;
+      c = c + 1;
+      continue;
+    }
+    c = ctx.type == kVolTypeFat16 ? next : (next & 0x0FFFFFFF);
+  }
+}
+
 // A deleted file's clusters: its first, then the free ones after it, passing over those in
-// use, until needed are taken.
+// use, until needed are taken. Clusters in the runs of newer, a chain written after the file
+// was deleted, count as free.
 void WalkFreeClusters(const VolumeContext& ctx, const FatGeometry& g, uint64_t first, uint64_t needed,
-                      DataExtentList& out) {
+                      DataExtentList newer, DataExtentList& out) {
+  RunCursor newerRuns(g, std::move(newer));
   const uint64_t last = LastFatCluster(g);
   uint64_t taken = 0, passed = 0;
   for (uint64_t c = first; c <= last && taken < needed && passed < kMaxPassedClusters; ++c) {
-    if (c != first && FatLookup(ctx, c) != 0) {
+    if (c != first && FatLookup(ctx, c) != 0 && !newerRuns.Holds(c)) {
       ++passed;
       continue;
     }
@@ -95,26 +150,12 @@
   out.clear();
   const FatGeometry g = ReadFatGeometry(ctx);
   if (g.sectorsPerCluster == 0 || !IsFatClusterInRange(g, first) || size == 0) return false;
-  const uint64_t clusterBytes = uint64_t(g.sectorsPerCluster) * 512;
-  const uint64_t needed = std::min<uint64_t>(size / clusterBytes + (size % clusterBytes != 0), g.clusterCount);
+  const uint64_t needed = ClustersForSize(g, size);
   // The chain that holds the first cluster now was written after this file was deleted: the
   // clusters it goes on to were no obstacle then, so the walk passes only the others in use.
-  std::unordered_set<uint64_t> newer;
-  for (uint64_t c = first; newer.size() < needed && IsFatClusterInRange(g, c) && newer.insert(c).second;) {
-    const uint32_t next = FatLookup(ctx, c);
-    if (next == 0 || IsChainEnd(ctx.type, next)) break;
-    c = ctx.type == kVolTypeFat16 ? next : (next & 0x0FFFFFFF);
-  }
-  const uint64_t last = LastFatCluster(g);
-  uint64_t taken = 0, passed = 0;
-  for (uint64_t c = first; c <= last && taken < needed && passed < kMaxPassedClusters; ++c) {
-    if (FatLookup(ctx, c) != 0 && !newer.count(c)) {
-      ++passed;
-      continue;
-    }
-    Append(out, g, c);
-    ++taken;
-  }
+  DataExtentList newer;
+  FollowChain(ctx, g, 0, first, needed, ClearedEntry::kEndsChain, newer);
+  WalkFreeClusters(ctx, g, first, needed, std::move(newer), out);
   return !out.empty();
 }
 
@@ -134,35 +175,15 @@
     return true;
   }
   if (!IsFatClusterInRange(g, first)) return false;
-  const uint64_t last = LastFatCluster(g);
-  const uint64_t clusterBytes = uint64_t(s) * 512;
-  // A directory's size says nothing: it goes to its chain's end. No file has more clusters
-  // than the volume.
-  const uint64_t needed = dir ? g.clusterCount : std::min<uint64_t>(size / clusterBytes + (size % clusterBytes != 0),
-                                                                    g.clusterCount);
+  // A directory's size says nothing: it goes to its chain's end.
+  const uint64_t needed = dir ? g.clusterCount : ClustersForSize(g, size);
   if (!live) {
     if (FatLookup(ctx, first) != 0) return false;
-    WalkFreeClusters(ctx, g, first, needed, out);
+    WalkFreeClusters(ctx, g, first, needed, {}, out);
     return !out.empty();
   }
   // Where the table copies differ, the copy whose chain fits the file is followed.
   const uint32_t copy = ChooseFatCopy(ctx, first, size, dir, kMaxDirChainClusters);
-  Visited visited(g);
-  uint64_t c = first, taken = 0;
-  while (taken < needed && IsFatClusterInRange(g, c) && !visited.Seen(out, c)) {
-    visited.Add(out, c, taken);
-    Append(out, g, c);
-    if (++taken >= needed) break;
-    const uint32_t next = FatLookupCopy(ctx, copy, c);
-    if (IsChainEnd(ctx.type, next)) break;
-    if (next == 0) {
-      // A cleared entry inside a live chain: the file may go on in the next cluster, but only
-      // while that one belongs to nobody.
-      if (c + 1 > last || FatLookupCopy(ctx, copy, c + 1) != 0) break;
-      c = c + 1;
-      continue;
-    }
-    c = ctx.type == kVolTypeFat16 ? next : (next & 0x0FFFFFFF);
-  }
+  FollowChain(ctx, g, copy, first, needed, ClearedEntry::kMayGoOn, out);
   return !out.empty();
 }
